Saving or loading a mine or missile accepts whatever steering numbers it finds, including infinite ones and ones that are not a number. A missile loaded with such a number can fly a fixed course that ignores its goal, or ask for a forward speed that is not a number, and nothing tells the player or developer why. Make the save or load fail instead, naming the chunk, the field and its value. This should cover the mine's maximum speed, the missile's five sway and throttle values, and its main engine and rotation speed limits. Finite values must save and load as today, in the same format.

Today `save` and `restore` in both controllers do no more than chain two steps: `saveDescribed` or `restoreDescribed` for the controller's own chunk, then the `ShipController` counterpart. Nothing in either function looks at the numbers. If the bytes read back form a float that is infinite or not a number, `restore` still answers true and the game goes on with it.

For the missile this matters in `doBehaviour`. The forward wish is `(m_slowdownFactor + a * (1.0f - m_slowdownFactor)) * m_mainEngineMaxSpeed`. With a factor of 0.4, `a` at 0.5 and an engine speed of 100, that is 0.7 times 100, so 70. If the factor is not a number, neither is the result, whatever `a` is. An infinite factor ends the same way, because it adds infinity to either minus infinity or zero times infinity. Nothing after the formula replaces the value.

The aim direction fails more quietly. If `getSwayingGoal` returns a point that is not a number, `d.length() > 0.0f` is false and the fallback sets `d` to (0, 0, 1). That fallback is meant for an aim point that coincides with the missile, but it also catches this case. A swaying missile with a damaged `m_angle` therefore steers along the world's z axis wherever its goal is. It looks like a steering bug, when the real cause is one bad field in a file.

I considered repairing the value at load, for instance by putting a default in place of a bad factor. I don't want that. The rows are marked `SDF_Deterministic`, so these values belong to the state the simulation needs to stay identical, and an invented value would let a loaded game drift away from the one that was saved. A bad float also suggests that other data in the image is wrong. Refusing the load with a precise message is more honest.

The save system already supports this. `SaveGameData::failValue` is meant for a value that a chunk read whole but that its object refuses, and it takes the chunk and key so that the failure's place is recorded. For saves there is `fail`, which marks the image as failed and returns false. Both fit the bool chain that `save` and `restore` already use, so I need no new way of reporting errors.

Checking only at load would leave a trap. A game that somehow held a bad number would write a file without complaint, and the player would find out later that it can't be opened. So `save` applies the same test, and it does so before writing either chunk, while the other saves the player has are still good. The price is that one bad missile blocks a save, but that save would be refused at load anyway.

The test is `std::isfinite` and nothing narrower. I could demand that the cosine lie between -1 and 1 or that the slowdown factor lie between 0 and 1, but the constructor takes its arguments as given, and the missile code passes `m_targetAngle` and `m_slowdownFactor` straight from the missile type. An unusual but finite setting may be deliberate, and a range check could reject a save of a game that plays perfectly well. Infinity and not-a-number have no sensible meaning in any of these fields.

I check the numbers that the steering multiplies with. For the missile these are its five saved values plus `m_mainEngineMaxSpeed` and `m_rotationMaxSpeed`. For the mine it is `m_maxSpeed`. A mine that stops at its goal doesn't use that speed, but `m_stopAtGoal` can be cleared later, so I check the speed regardless of the flag. That also keeps the rule simple to state.

The inherited fields decide where the load check goes. The two limits are in the chunk "AdvRigidBodyController", which `ShipController::restore` reaches, and `m_maxSpeed` is read in the ship controller's part. The check therefore runs after both restore steps have succeeded. If either of them fails, the function returns false first, so an earlier failure keeps its own message and I never judge fields that were only partly read.

Another way would be to walk `kSaveRows` and read each float through its offset, which would pick up any new row automatically. I prefer a small explicit list that pairs a chunk, a key and a value. It needs no pointer arithmetic on the object, it can hold the inherited limits as well, and both directions share it. The drawback is that someone who adds a saved float must also add it to the list. The key names for the inherited fields follow the member names. They are probably the saved keys too, but they only appear in messages, so a difference would do no harm to the data.

The list functions sit in the anonymous namespace, because the class declarations don't need to change for this. The sway values and `m_maxSpeed` are public, so the functions read them from the object. The engine and rotation limits are passed in by the member functions, which already use them, so a free function doesn't depend on their access level.

With the new behaviour, a file whose `m_slowdownFactor` is not a number makes `MissileController::restore` return false with a message of the form "the chunk MissileController holds nan as m_slowdownFactor". The sign in front of nan may vary with the C library. A file with 0.4 there goes through the same two restore steps as before, then passes the check and answers true. The controller that ship steering makes with five zero arguments is fine as well, since zero is finite.

The stored format stays as it is: the chunk names, the rows and their order are untouched, and the check writes nothing. The checks draw no random numbers either, so the shared missile stream advances exactly as it does now. I also want short comments at the aim fallback and at the forward speed formula, because those are the two places where a reader would wonder whether a bad number can arrive.

Tests should pin down both directions. A missile with ordinary values should survive a round trip with all five values equal. For each of the seven missile values, setting it to infinity or to not-a-number should make `save` return false with the field's name in `failure()`. An image altered after saving should make `restore` return false and name the chunk and key. The mine needs the same pair for `m_maxSpeed`, once with a stop at the goal and once without.

@@ -4,10 +4,16 @@
  * towards the goal. The missile wishes to turn and fly forward, aiming at a point that circles the
  * goal. That circle's starting angle, rate and sense are drawn at construction and saved, so a
  * loaded missile continues it.
+ *
+ * A save and a load both check the numbers a controller steers by. One that is infinite or not a
+ * number fails the image, naming its chunk and key: it could reach the wished speeds, or leave the
+ * missile on a course that ignores its goal.
  */
 #include "game/ships/missilecontroller.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "app/savegame/savegamedata.h"
 #include "core/debug.h"
@@ -19,6 +25,58 @@
 // The mine adds no fields of its own to a save; this key-only row stands for its chunk, and
 // ShipController saves the rest.
 const SaveData kMineControllerRows[1] = {{"Nothing", 0, 0, 0, SK_KeyOnly, SDF_Deterministic, nullptr, nullptr}};
+
+// A number that a controller steers by, with the chunk and the key it is saved under.
+struct SteeringValue {
+  const char* chunk;
+  const char* key;
+  float value;
+};
+
+// The mine's number. With a stop at the goal the speed is not used, but it is checked all the
+// same, since m_stopAtGoal can be cleared later.
+std::array<SteeringValue, 1> MineValues(const MineController& mine) {
+  return {{{"ShipController", "m_maxSpeed", mine.m_maxSpeed}}};
+}
+
+// The missile's numbers: its own five, then the two limits of the base that scale its wishes,
+// which the controller passes in.
+std::array<SteeringValue, 7> MissileValues(const MissileController& missile, float mainEngineMaxSpeed,
+                                           float rotationMaxSpeed) {
+  return {{
+      {"MissileController", "m_angle", missile.m_angle},
+      {"MissileController", "m_addedAngle", missile.m_addedAngle},
+      {"MissileController", "m_tanTargetAngle", missile.m_tanTargetAngle},
+      {"MissileController", "m_slowdownFactor", missile.m_slowdownFactor},
+      {"MissileController", "m_cosAccelerationAngle", missile.m_cosAccelerationAngle},
+      {"AdvRigidBodyController", "m_mainEngineMaxSpeed", mainEngineMaxSpeed},
+      {"AdvRigidBodyController", "m_rotationMaxSpeed", rotationMaxSpeed},
+  }};
+}
+
+// The first value that is infinite or not a number, or null when there is none. Finite values are
+// not held to any range: an unusual missile type must still save and load.
+const SteeringValue* FirstNotFinite(std::span<const SteeringValue> values) {
+  for (const SteeringValue& v : values) {
+    if (!std::isfinite(v.value)) return &v;
+  }
+  return nullptr;
+}
+
+// False, with the save failed, when a value is not finite: the load would refuse the file.
+bool CheckBeforeSave(SaveGameData* data, std::span<const SteeringValue> values) {
+  const SteeringValue* bad = FirstNotFinite(values);
+  if (bad == nullptr) return true;
+  return data->fail("the chunk %s would save %f as %s", bad->chunk, static_cast<double>(bad->value), bad->key);
+}
+
+// False, with the load failed at the value's chunk and key, when a value is not finite.
+bool CheckAfterRestore(SaveGameData* data, std::span<const SteeringValue> values) {
+  const SteeringValue* bad = FirstNotFinite(values);
+  if (bad == nullptr) return true;
+  return data->failValue(bad->chunk, bad->key, "the chunk %s holds %f as %s", bad->chunk,
+                         static_cast<double>(bad->value), bad->key);
+}
 
 uint32_t MissileDraw() {
   if (randomStreams == nullptr) dbFatalf("missile controller: no random streams");
@@ -45,11 +103,14 @@
 }
 
 bool MineController::save(SaveGameData* data, SaveType type) {
+  if (!CheckBeforeSave(data, MineValues(*this))) return false;
   return saveDescribed(data, type, "MineController", kMineControllerRows, 1) && ShipController::save(data, type);
 }
 
 bool MineController::restore(SaveGameData* data) {
-  return restoreDescribed(data, "MineController", kMineControllerRows, 1) && ShipController::restore(data);
+  if (!restoreDescribed(data, "MineController", kMineControllerRows, 1)) return false;
+  // The speed is the ship controller's field, so it can be judged only once that has been read.
+  return ShipController::restore(data) && CheckAfterRestore(data, MineValues(*this));
 }
 
 // ---- missile ------------------------------------------------------------------------------------
@@ -113,6 +174,8 @@
   if (d.length() > 0.0f) {
     d.Normalize();
   } else {
+    // With a sway, an angle that is not a number would end here too and fix the course whatever the
+    // goal is. The checks in save and restore refuse such an angle.
     d = vector3(0.0f, 0.0f, 1.0f);
   }
   const matrix3 axes = bodyOrientation();
@@ -135,7 +198,8 @@
     a = 1.0f;
   }
   // With a cosine limit of 0.5 and f at 0.75, a is 0.5; a slowdown factor of 0.4 then gives 0.7 of
-  // the engine's full speed. Outside the cone only the factor remains.
+  // the engine's full speed. Outside the cone only the factor remains. Nothing here replaces a
+  // factor or an engine speed that is not finite; save and restore refuse those.
   m_wishForwardBackwardSpeed = (m_slowdownFactor + a * (1.0f - m_slowdownFactor)) * m_mainEngineMaxSpeed;
   m_wishLeftRightSpeed = 0.0f;
   m_wishUpDownSpeed = 0.0f;
@@ -150,9 +214,14 @@
 };
 
 bool MissileController::save(SaveGameData* data, SaveType type) {
+  // Before the first chunk, so that a refused save writes nothing of this controller.
+  if (!CheckBeforeSave(data, MissileValues(*this, m_mainEngineMaxSpeed, m_rotationMaxSpeed))) return false;
   return saveDescribed(data, type, "MissileController", kSaveRows, 5) && ShipController::save(data, type);
 }
 
 bool MissileController::restore(SaveGameData* data) {
-  return restoreDescribed(data, "MissileController", kSaveRows, 5) && ShipController::restore(data);
-}
+  if (!restoreDescribed(data, "MissileController", kSaveRows, 5)) return false;
+  // The two limits come with the ship controller's part, so the check waits for it.
+  if (!ShipController::restore(data)) return false;
+  return CheckAfterRestore(data, MissileValues(*this, m_mainEngineMaxSpeed, m_rotationMaxSpeed));
+}
